The media bin benchmarks state a budget of under 16 ms for a frame, but each one reports only the mean time per iteration. A scroll that stutters once in a thousand frames therefore looks as good as a smooth one.

Every benchmark here should also report how its single frames did: how many were timed, the 99th percentile, the slowest, and how many missed the budget. The scroll benchmarks' return to the top is not a scroll and should stay out of these figures. The existing mean times and the page step figure should keep their meaning.

The comment at the top of the file sets a limit for a single frame: it is within budget under 16 ms. The benchmarks do not answer that question. Each of them runs its work inside `for (auto _ : state)` and leaves the timing to the benchmark library, which reports the time of the whole loop divided by the number of iterations. The only extra figure is `pageStep`, which says how far a page jump goes and nothing about time.

A mean is the wrong statistic for a per-frame limit. Suppose a scroll run has 1000 frames, of which 999 take 2 ms and one takes 40 ms. The mean is 2.038 ms, which looks far inside the budget, although the user would see a hitch. With the new figures the same run gives a slowest frame of 0.04 s and one frame over budget, while the 99th percentile stays at 0.002 s. Together these say that the grid is fast in general and that one frame is not.

I therefore want a small helper in this file that takes the wall time of each frame and turns the collected times into counters at the end of a run. `FrameTimes::measure` runs a callable between two readings of `std::chrono::steady_clock`, and `FrameTimes::report` writes `frames`, `frameP99`, `frameWorst` and `framesOver` into `state.counters`. That is the mechanism `scroll` already uses for `pageStep`, so the figures travel with the library's own output and need no second reporting path.

The library offers other routes, but they fit less well. Repetitions with aggregates compare the means of whole runs, so a single slow frame is still averaged away inside each run. Manual timing with `SetIterationTime` would replace the time the library reports, and the result would still be a mean. Keeping the library's timing as it is and adding counters beside it leaves the present mean comparable with earlier results.

The budget comparison has to follow the comment exactly. "Under 16 ms" means that a frame of exactly 16 ms has already missed it. After sorting, `std::lower_bound` with `budget` finds the first time that is not less than 0.016 s, and everything from there to the end counts as over. A frame of 15.9 ms is therefore within budget, and one of 16 ms is not.

For the 99th percentile I use the nearest rank in integer arithmetic, `(count * 99 + 99) / 100`. With one frame the rank is 1, with 100 frames it is 99, and with 1000 frames it is 990, so `rank - 1` is always a valid index. This matters because the library may run a slow benchmark for very few iterations. In such a run the percentile simply equals the slowest frame, or comes close to it, which is honest. The `frames` counter shows how much weight the percentile deserves.

The scroll loop needs more than a wrapper. It goes back to 0 whenever the next position would reach `bar->maximum()`. With a maximum of 1000 and a step of 40, the bar climbs from 0 to 960 in 24 moves, and the 25th iteration jumps back to the top. In a mean over many iterations that jump hardly shows. In a slowest-frame figure it could easily be the value reported, because it probably repaints the whole viewport, whereas a 40 point step uncovers only a strip. `BM_ScrollStep` would then report something that is not a scroll step.

So I separate the two cases. If the next position reaches the maximum, the bar moves to 0 outside `measure`; otherwise the move is measured. The condition and the positions are the same as now, and both kinds of move still set the value and then call `processEvents`. The return to the top also remains an iteration of the loop, so the library's mean covers the same work as before. Only the per-frame figures leave it out, which is why `frames` can be smaller than the iteration count.

`BM_OpenBin` has a subtlety of its own. The view is created inside the loop body and destroyed at the end of each iteration, so the library's time includes tearing it down. The file describes opening as building the view and painting its first frame, and the destruction is no part of that. I declare the `std::unique_ptr` outside the measured callable and fill it inside. The view then outlives the measurement, and the teardown counts only in the mean, as it does today. As a consequence, the slowest open can come out below the mean if destroying the view is expensive, so a short comment there is worthwhile.

The counters hold seconds, not milliseconds. The library prints counter values below 0.01 with metric prefixes, so 0.0023 appears as about 2.3m, which reads naturally as milliseconds. A value kept in milliseconds would turn into a confusing fraction with a prefix for every frame faster than 0.01 ms. The machine-readable output gets a plain number of seconds either way.

The cost of measuring should not disturb what is measured. Each frame adds two clock readings and one `push_back`, and the `push_back` happens after the second reading, so even a reallocation of the vector falls outside the frame's own time. It does fall inside the library's loop, but next to building a view or painting a grid of cards it should be negligible. Sorting happens in `report`, after the loop has ended. A run that measured no frame gets no frame counters, which avoids reading the back of an empty vector.

I would not turn a missed budget into a failure, because timings depend on the machine and on its load, and the present benchmarks only report. What deserves checking is the arithmetic: a single frame must give a percentile equal to the slowest time, a time of exactly `budget` must count as over, and `pageStep` must still appear for both scroll benchmarks. The opening comment also has to say what the new counters mean and which move they leave out, since whoever reads the output will look there first.

@@ -2,6 +2,10 @@
 // with a 240 × 136 thumbnail in the cache: opening the Media tab (building the view and painting
 // its first frame), one scroll step of 40 points followed by the repaint it causes, and a jump of
 // one page with its repaint. A frame is within budget under 16 ms.
+//
+// Beside the library's mean per iteration, each benchmark reports its single frames: how many were
+// timed (frames), the 99th percentile and the slowest in seconds (frameP99, frameWorst), and how
+// many missed the budget (framesOver). The scroll's return to the top is not among them.
 #include "editor/clip_scope.h"
 #include "editor/editor_model.h"
 #include "offscreen_bench.h"
@@ -12,8 +16,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +60,40 @@
     return b;
 }
 
+// The wall time of each frame of one run: in the library's mean a single slow frame disappears.
+// A benchmark passes its frames through measure() and calls report() after its loop.
+class FrameTimes {
+public:
+    // Seconds; a frame that takes this long or longer is over budget.
+    static constexpr double budget = 0.016;
+
+    template <class Frame> void measure(const Frame& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    // Sets the run's frame counters; none when no frame was measured.
+    void report(benchmark::State& state)
+    {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t count = seconds_.size();
+        const std::size_t rank = (count * 99 + 99) / 100; // nearest rank, 1..count
+        const auto over = std::lower_bound(seconds_.cbegin(), seconds_.cend(), budget);
+        state.counters["frames"] = static_cast<double>(count);
+        state.counters["frameP99"] = seconds_[rank - 1];
+        state.counters["frameWorst"] = seconds_.back();
+        state.counters["framesOver"] = static_cast<double>(seconds_.cend() - over);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 std::unique_ptr<MediaBinView> openView(Bin& b)
 {
     auto view = std::make_unique<MediaBinView>(*b.model, Look::studio(), b.services);
@@ -64,11 +106,17 @@
 void BM_OpenBin(benchmark::State& state)
 {
     Bin& b = bin();
+    FrameTimes frames;
     for (auto _ : state) {
-        std::unique_ptr<MediaBinView> view = openView(b);
-        QPainter painter(&b.target);
-        view->render(&painter);
+        // Outlives the measured frame: taking the view down counts in the mean only.
+        std::unique_ptr<MediaBinView> view;
+        frames.measure([&] {
+            view = openView(b);
+            QPainter painter(&b.target);
+            view->render(&painter);
+        });
     }
+    frames.report(state);
 }
 BENCHMARK(BM_OpenBin)->Unit(benchmark::kMillisecond);
 
@@ -78,11 +126,20 @@
     std::unique_ptr<MediaBinView> view = openView(b);
     QScrollBar* bar = view->grid()->verticalScrollBar();
     const int step = page ? bar->pageStep() : 40;
-    for (auto _ : state) {
-        bar->setValue(bar->value() + step >= bar->maximum() ? 0 : bar->value() + step);
+    const auto moveTo = [bar](int value) {
+        bar->setValue(value);
         // The grid repaints what the scroll uncovered, into its own backing store.
         QApplication::processEvents();
+    };
+    FrameTimes frames;
+    for (auto _ : state) {
+        const int next = bar->value() + step;
+        if (next >= bar->maximum())
+            moveTo(0); // back to the top: an iteration, but not a scroll frame
+        else
+            frames.measure([&] { moveTo(next); });
     }
+    frames.report(state);
     state.counters["pageStep"] = bar->pageStep();
 }
 
@@ -103,10 +160,14 @@
 {
     Bin& b = bin();
     std::unique_ptr<MediaBinView> view = openView(b);
+    FrameTimes frames;
     for (auto _ : state) {
-        QPainter painter(&b.target);
-        view->grid()->viewport()->render(&painter);
+        frames.measure([&] {
+            QPainter painter(&b.target);
+            view->grid()->viewport()->render(&painter);
+        });
     }
+    frames.report(state);
 }
 BENCHMARK(BM_RepaintGrid)->Unit(benchmark::kMillisecond);
 
